A remote notification can carry a badge number in its payload (`aps.badge`), but its arrival never changes the number on the app's icon, and a delegate that answers with the badge presentation option gets no effect from it. Scripted runs therefore cannot show what a push does to the icon.

When the owner allows notifications, an arriving badge should appear on the icon, also for a notification that arrives as it is tapped. If the delegate is asked, its badge option decides. An older arrival answered late must not replace a newer number, and an unusable badge should leave the icon alone and say so on the console.

`arrive` treats the payload as something to list and nothing more. It either calls `deliver` directly or asks the delegate through `willPresent`, and in the completion it tests the answer only for `list` and `alert`. The `badge` bit reaches `lastPresentationOptions_` and stops there. Nothing in `arrive` or in the arriving branch of `tap` looks inside `userInfo` for `aps.badge`.

The missing effect has an obvious home, because `ui::Application` has a public `applicationIconBadgeNumber`. The centre already talks to the application object in `arrive` and `tap`, so it can set that number without any new interface. Doing it in the app's delegate instead would not work for an app in the background, since the delegate is only asked while the app is active.

Take `{"aps":{"alert":"Hi","badge":3}}` arriving while the app is in the background, with the notifications preset at allow and the icon at 0. Today the notification is delivered and the icon stays at 0. With the change the icon reads 3, and the notification is delivered as before. A payload with `"badge":0` sets the icon to 0, which is how a server clears it, so zero has to count as a number and not as an absent value.

The rule I want is simple: the badge is shown unless the delegate is asked and leaves `badge` out of its answer. In `arrive`, the branch that delivers directly covers both an app that is not active and an active app without a delegate. Nobody is asked in either case, so the badge goes along with the delivery. In the completion, the `badge` bit decides about the icon, while `list` and `alert` go on deciding about the list. An answer of `badge` alone changes the icon and delivers nothing.

`tap` needs the same step in one case. When no delivered notification matches and the app has not removed one with that payload, it makes a new one with `makeNotification`, so that notification arrives at that moment and its badge arrives with it. A delivered one that is tapped must not set its badge again, because its number belongs to an earlier moment. I set the badge before `comeForward`, so that whatever the app does with its own count as it comes forward happens afterwards and wins.

Permission matters here. `requestAuthorization` ignores its options and answers from the notifications preset alone, so that preset is the only permission the centre knows. I move that comparison into a small helper and use it for the badge too: without an allow answer, the icon is left alone. The list is not gated this way today, and I do not change that, because it would take notifications away from callers that receive them now. The badge is a new effect, so it can follow the right rule from the start.

Reading the number needs care, because the payload is outside input. A missing `aps`, an `aps` that is not an object, and a missing or null `badge` all mean that no badge was asked for, and they stay silent. A string, a boolean, a fraction or a negative number is a mistake in the payload. The icon then keeps its number and one console line says why, much as `arrive` already reports a payload that is too large. That line only appears when notifications are allowed, since otherwise no badge would be shown anyway.

The JSON library stores parsed non-negative integers as unsigned and integers built from a C++ `int` as signed, so I have to read both forms. `std::in_range<long>` checks either against the type of `applicationIconBadgeNumber`. A value past that range is refused instead of wrapping round to something negative. Casting straight to `long` would be shorter, but it would turn a huge number into nonsense on the icon.

The delegate may answer now or later, as the comment above `willPresent` says, and that raises a question of order. Suppose two notifications arrive in the foreground, the first with badge 3 and the second with badge 4, and the delegate answers the second one first. If each answer simply set the icon, it would go to 4 and then back to 3. Unlike an entry in a list, a badge is an absolute number, so the older one is wrong by then.

So I give each usable badge an order number as it arrives and remember the order of the last one shown. In that example the second arrival is shown with the higher order, and the late answer to the first is dropped, so the icon stays at 4. If the answer to the second leaves `badge` out, nothing is remembered for it, and a later answer to the first still shows 3. A completion called twice for the same notification also sets the icon only once, so it cannot overwrite a number the app has set in between.

Threads need one precaution. `arrive` and `tap` run on the main thread, but a delegate may well call the completion from a worker after some work of its own. The application's number is a plain `long` without a guard, so I set it only on the main thread: at once when already there, otherwise through `MainQueue::async`. The remembered order is read and written in that same block and needs no lock, while the arrival counter is atomic. Keeping both as function-local statics avoids a change to the class, and because the counter only grows, nothing has to be reset between tests.

In the completion, I set the badge after the scope that holds `mutex_` has closed. The class calls the application outside its lock, and I want to keep to that. The permission is read on arrival, also without the lock, so a delayed answer uses what the owner allowed when the notification came.

The app has its own badge logic, which asks the centre for the delivered notifications. That list is answered on a worker, so its update probably lands after the number from the payload and replaces it, which is the order I would expect on a device. Whether any existing test combines an allow preset, a payload with a badge and an exact icon number still has to be checked. Payloads without a badge behave as they do now.

Tests should pin down a background arrival with badge 3 under an allow preset, the same arrival without a preset leaving the icon alone, and a badge of 0 clearing it. In the foreground, an answer with `badge` should set the icon and one with only `list` should not. Further cases are the two answers given in reverse order ending at 4, an answer from a worker taking effect once the main queue runs, and a badge of `"3"` or -1 leaving the icon untouched with a console line. For `tap`, a payload that was never delivered sets the icon, and a delivered one does not set it again.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/BurstWriter.hpp"
 #include "Platform/Foundation/Console.hpp"
 #include "Platform/Foundation/Data.hpp"
+#include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/LogSink.hpp"
 #include "Platform/System/KeptNotificationCentre.hpp"
@@ -11,6 +12,9 @@
 #include "Platform/UI/Application.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace platform::system {
 
@@ -28,6 +32,74 @@
     return std::nullopt;
 }
 
+/// Whether the device's owner lets the app notify.
+bool notificationsAllowed() {
+    return PermissionPresets::answer(PermissionKind::notifications) == PermissionAnswer::allow;
+}
+
+/// The badge a remote notification brings for the app's icon.
+struct ArrivedBadge {
+    long number = 0;
+    /// Counts the arrivals with a badge: the higher, the newer the number.
+    std::uint64_t order = 0;
+};
+
+/// What a payload has as its badge (`aps.badge`), whatever its type; null when it has none.
+const Json* payloadBadge(const Json& userInfo) {
+    if (!userInfo.is_object()) return nullptr;
+    const auto aps = userInfo.find("aps");
+    if (aps == userInfo.end() || !aps->is_object()) return nullptr;
+    const auto badge = aps->find("badge");
+    if (badge == aps->end() || badge->is_null()) return nullptr;
+    return &*badge;
+}
+
+/// A payload's badge as a number the icon can show; none when it is no whole number from 0.
+std::optional<long> badgeNumber(const Json& badge) {
+    if (!badge.is_number_integer()) return std::nullopt;
+    if (badge.is_number_unsigned()) {
+        const auto number = badge.get<std::uint64_t>();
+        if (!std::in_range<long>(number)) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    const auto number = badge.get<std::int64_t>();
+    if (number < 0 || !std::in_range<long>(number)) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+/// The badge of a notification arriving now; none when its payload has none,
+/// or none the icon can show, or when the owner does not allow notifications.
+std::optional<ArrivedBadge> arrivedBadge(const Json& userInfo) {
+    const auto* asked = payloadBadge(userInfo);
+    if (!asked || !notificationsAllowed()) return std::nullopt;
+    const auto number = badgeNumber(*asked);
+    if (!number) {
+        Console::log("A remote notification's badge is none the app's icon can show (a whole number, 0 or more): "
+                     "the icon keeps the one it has.");
+        return std::nullopt;
+    }
+    static std::atomic<std::uint64_t> arrivals{0};
+    return ArrivedBadge{*number, ++arrivals};
+}
+
+/// Sets the icon's badge, on the main thread, unless that of this arrival or
+/// of a later one was set already: the delegate may answer out of order.
+void showBadge(const std::optional<ArrivedBadge>& badge) {
+    if (!badge) return;
+    const auto show = [arrived = *badge] {
+        // Used on the main thread only, as the application is.
+        static std::uint64_t lastShown = 0;
+        if (arrived.order <= lastShown) return;
+        lastShown = arrived.order;
+        ui::Application::shared().applicationIconBadgeNumber = arrived.number;
+    };
+    if (MainQueue::isMainThread()) {
+        show();
+    } else {
+        MainQueue::async(show);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::current() {
@@ -60,7 +132,7 @@
 }
 
 void UNUserNotificationCenter::requestAuthorization(unsigned /*options*/, AuthorizationCompletion completion) {
-    const bool granted = PermissionPresets::answer(PermissionKind::notifications) == PermissionAnswer::allow;
+    const bool granted = notificationsAllowed();
     if (!completion) return;
     answerOnWorker([completion = std::move(completion), granted] { completion(granted, std::nullopt); });
 }
@@ -188,23 +260,28 @@
                      std::to_string(kMaximumPayloadBytes) + ".");
         return;
     }
+    const auto badge = arrivedBadge(userInfo);
     auto notification = makeNotification(userInfo);
     const auto target = delegate();
     if (ui::Application::shared().applicationState() != ui::ApplicationState::active || !target) {
+        // Nobody is asked how it shows: its badge goes to the icon.
+        showBadge(badge);
         deliver(std::move(notification), std::move(payloadText));
         return;
     }
     // The delegate answers now or later; the answer decides whether the
-    // notification also stays in the notification centre.
+    // notification's badge goes to the icon, and whether the notification
+    // also stays in the notification centre.
     auto weakSelf = std::weak_ptr<UNUserNotificationCenter>(current());
     target->willPresent(*this, notification,
-                        [weakSelf, notification, payloadText = std::move(payloadText)](unsigned options) {
+                        [weakSelf, notification, badge, payloadText = std::move(payloadText)](unsigned options) {
                             const auto self = weakSelf.lock();
                             if (!self) return;
                             {
                                 std::lock_guard lock(self->mutex_);
                                 self->lastPresentationOptions_ = options;
                             }
+                            if ((options & UNNotificationPresentationOptions::badge) != 0) showBadge(badge);
                             if ((options & (UNNotificationPresentationOptions::list |
                                             UNNotificationPresentationOptions::alert)) != 0) {
                                 self->deliver(notification, payloadText);
@@ -228,7 +305,12 @@
             return false;
         }
     }
-    if (!response) response = UNNotificationResponse{makeNotification(userInfo)};
+    if (!response) {
+        response = UNNotificationResponse{makeNotification(userInfo)};
+        // It arrives as it is tapped, and its badge with it: set before the
+        // app comes forward, so that a count the app sets then stands.
+        showBadge(arrivedBadge(userInfo));
+    }
     auto& application = ui::Application::shared();
     application.comeForward();
     if (const auto target = delegate()) target->didReceive(*this, *response, [] {});
